Several tests of files changing during a run only exercise one direction. In the late-save cases the user always saves the right copy, the rewritten file is always copied from the left, same-second edits are always settled by a later left edit, the merge case always replaces the right copy, and left-out links always sit on the right. A fault that loses the left copy would pass unnoticed. Cover these synchronize and merge situations with the sides swapped too, keeping the present checks. Failures should show which side was involved; new reported names for the affected tests are fine.

The tests here protect user data: a file saved while the plan is on the screen, a file rewritten in the middle of a copy, a replaced file that must be recoverable from the Trash. In the places I am changing, each situation is staged in one direction. The user edits on the left and the right copy is the one at risk, or the file starts on the left and is expected on the right.

That matters because a synchronize run works both ways. ASync has separate action kinds for the two directions, such as kReplaceLeft and kReplaceRight, or kDeleteLeft and kDeleteRight, so a mistake in one direction need not show in the other. If the check for a changed target were skipped only when the left file is about to be replaced, every present case of the late-save test would still pass, since they all save casePair.R("a.txt").

Take the "replace" case with values. After the first run both sides hold "v1", dated kBase, which is 1000000000. The left copy becomes "left edit" at kBase + 10, and during the review the right copy becomes "saved meanwhile" at kBase + 5. The test expects the right to keep "saved meanwhile" and the left to keep "left edit". The mirrored case puts "right edit" on the right at kBase + 10 and saves "saved meanwhile" on the left at kBase + 5. The plan then wants to replace the left copy, and the test expects the left to keep the save and the right to keep "right edit". The present table cannot express that, because its left field and the review callback fix the roles.

So the table gets a flag, savedOnLeft, that says where the save happens, and left becomes other, the content of the opposite side. The loop derives the two paths from the flag once and uses them for the save, the content checks and the log message. The existing rows pass false and keep their inputs and expectations. The new rows are the mirrored replacement and the mirrored deletion, and the latter also checks that a further synchronize run puts "saved meanwhile" on both sides.

I do not mirror the "copy" row. It uses kCopyToRight, a one-way type whose receiving side is the right by definition, so swapping the paths would describe a different situation in which nothing has to reach the left. A table remains the right shape for this test because its rows mix a one-way type with synchronize runs.

The other synchronize tests I am changing are single scenarios rather than tables, so I parameterize them by side. ChangesOnEitherSide derives from ChangesDuringRun and offers Near and Far, which resolve a name to the left or right path according to the parameter. A test body then reads the same as before with the roles named, and the framework runs it once for each side.

The alternative is a loop over the sides inside each body, as the late-save test does with its cases. I prefer the parameter for these scenarios because each one gets a new fixture object for each side, with its own folder pair and front end. PairRun also empties the Trash before and after every test, so the same-second test cannot find a file that the other direction left there. Copying each test with L and R exchanged would work as well, but the copies would drift apart.

For the torn-copy test, the near file starts as "old contents" and the hook rewrites it as "new contents, longer" at kBase + 60 while it is being copied. With the right side near, the left must stay without a.txt and the log must name the right path. The following run then has to bring the new text and its date to the left. The check that no temporary file remains needs the far folder itself, which I take as the parent of Far("a.txt"), so the same line serves both directions.

In the same-second test I replace "left" and "rght" with "near" and "away". Both have four characters, which matters because the scenario depends on equal sizes and an equal date of kBase + 10. The first run must still count one same-date difference. When the near copy becomes "near again" at kBase + 20, it must reach the far side, and "away" must be in the Trash. With the right side near, that pins down that the left edit is the one preserved.

The Trash test needs different treatment, because kCopyToRight and kMirrorToRight can only replace the right copy. Only kMerge goes both ways, so I add one row for it. The left is dated kBase + 100 throughout. With the right at kBase the left wins, as now. With the right at kBase + 500, "right's own" should end up on both sides and "left" should be in the Trash. The same loop now also checks the left content, which confirms for the older rows that the winning copy survives on its own side.

The two link tests are about items the sync leaves out. In the first, ordinary files on the near side meet links of the same names on the far side, and both runs must return kErrDuplicateNames and leave the links in place. In the second, the folder d is removed on the near side while the far copy contains a link. The folder must not return on the near side, the link must survive, and d/a.txt must go from the far side. Both use Near and Far throughout, so the log message about broken-link is checked with the path of whichever side holds the link.

These mirrored expectations rest on synchronize runs treating their sides alike. The engine's interface suggests this, since it describes planning both ways and says a replaced file that changed on its own side is put aside without restricting that to the right. It still has to be confirmed by running the suite. If a mirrored test failed, I would take it as a finding about the engine and not as a reason to relax the check.

One visible consequence is naming. The parameterized tests report as instances of ChangesOnEitherSide with the suffix Left or Right, so a filter written for their old names would no longer select them. The suffix names the near side, which answers the first question when one direction fails. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given its use of std::filesystem, but the build should confirm it.

What the tests should pin down, then, is that protection does not depend on direction: the late save survives, the torn copy never takes its name, the losing edit is recoverable and a link is never overwritten. No check is dropped. Each existing scenario still runs in its present direction, with the left side near or savedOnLeft false, and only the labels "near" and "away" change in the file contents used.

@@ -34,7 +34,26 @@
     }
 };
 
+enum class NearSide { kLeft, kRight };
+
+// Tests of synchronize runs, which treat their two sides alike: each test runs once with the left
+// side as the near one and once with the right.
+class ChangesOnEitherSide : public ChangesDuringRun, public ::testing::WithParamInterface<NearSide> {
+protected:
+    // The full path of `name` on the near side, and on the side opposite.
+    std::string Near(const char* name) { return NearIsLeft() ? pair.L(name) : pair.R(name); }
+    std::string Far(const char* name) { return NearIsLeft() ? pair.R(name) : pair.L(name); }
+
+private:
+    static bool NearIsLeft() { return GetParam() == NearSide::kLeft; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Near, ChangesOnEitherSide, ::testing::Values(NearSide::kLeft, NearSide::kRight),
+                         [](const ::testing::TestParamInfo<NearSide>& side) {
+                             return std::string(side.param == NearSide::kLeft ? "Left" : "Right");
+                         });
 
 TEST_F(ChangesDuringRun, AFileChangedAfterThePlanIsLeftForTheNextRun)
 {
@@ -42,24 +61,29 @@
         const char* name;
         fixtures::SyncType type;
         std::function<void(FolderPair&)> before; // after a first synchronize run of a.txt = "v1"
-        const char* left;                        // what the left holds at the end; null: nothing
+        bool savedOnLeft;                        // where a.txt is saved during the review
+        const char* other;                       // what the other side holds at the end; null: nothing
         const char* nextRun; // what both sides hold after one more synchronize run; null: not checked
     };
     const std::vector<Case> cases = {
         // Planned: the newer left copy replaces the right one.
         {"replace", fixtures::kSynchronize, [](FolderPair& p) { Put(p.L("a.txt"), "left edit", kBase + 10); },
-         "left edit", nullptr},
+         false, "left edit", nullptr},
+        {"replace on the left", fixtures::kSynchronize,
+         [](FolderPair& p) { Put(p.R("a.txt"), "right edit", kBase + 10); }, true, "right edit", nullptr},
         // Planned: deleted on the right, as it was on the left. The deletion waits; the save is a
         // change, and a change beats a deletion.
         {"delete", fixtures::kSynchronize, [](FolderPair& p) { std::filesystem::remove(p.L("a.txt")); },
-         nullptr, "saved meanwhile"},
+         false, nullptr, "saved meanwhile"},
+        {"delete on the left", fixtures::kSynchronize,
+         [](FolderPair& p) { std::filesystem::remove(p.R("a.txt")); }, true, nullptr, "saved meanwhile"},
         // Planned: a copy to a place where nothing was.
         {"copy", fixtures::kCopyToRight,
          [](FolderPair& p) {
              std::filesystem::remove(p.R("a.txt"));
              Put(p.L("a.txt"), "left", kBase + 10);
          },
-         "left", nullptr},
+         false, "left", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +92,20 @@
         Put(casePair.L("a.txt"), "v1");
         ASSERT_EQ(casePair.Run(fixtures::kSynchronize), 0);
         c.before(casePair);
-        // The user saves the right copy while the plan is on the screen.
-        gDuringReview = [&casePair] { Put(casePair.R("a.txt"), "saved meanwhile", kBase + 5); };
+        // The user saves the copy the plan is about to touch while the plan is on the screen.
+        const std::string saved = c.savedOnLeft ? casePair.L("a.txt") : casePair.R("a.txt");
+        const std::string other = c.savedOnLeft ? casePair.R("a.txt") : casePair.L("a.txt");
+        gDuringReview = [&saved] { Put(saved, "saved meanwhile", kBase + 5); };
         std::unique_ptr<ASync> sync = casePair.Load(c.type, &ReviewWhileChanging);
         EXPECT_EQ(casePair.Run(*sync), 0);
         gDuringReview = nullptr;
-        EXPECT_EQ(ReadText(casePair.R("a.txt")), "saved meanwhile");
-        EXPECT_EQ(Exists(casePair.L("a.txt")), c.left != nullptr);
-        if (c.left) {
-            EXPECT_EQ(ReadText(casePair.L("a.txt")), c.left);
+        EXPECT_EQ(ReadText(saved), "saved meanwhile");
+        EXPECT_EQ(Exists(other), c.other != nullptr);
+        if (c.other) {
+            EXPECT_EQ(ReadText(other), c.other);
         }
         const std::string log = caseFrontend.Log();
-        EXPECT_TRUE(Has(log, casePair.R("a.txt") + " changed during the run; left for the next run.")) << log;
+        EXPECT_TRUE(Has(log, saved + " changed during the run; left for the next run.")) << log;
         for (const std::string& title : caseFrontend.QuestionTitles())
             EXPECT_FALSE(Has(title, "Replace"));
         if (c.nextRun) {
@@ -90,22 +116,23 @@
     }
 }
 
-TEST_F(ChangesDuringRun, AFileRewrittenWhileItIsCopiedIsNotCopiedTorn)
-{
-    Put(pair.L("a.txt"), "old contents");
+TEST_P(ChangesOnEitherSide, AFileRewrittenWhileItIsCopiedIsNotCopiedTorn)
+{
+    Put(Near("a.txt"), "old contents");
     int rewrites = 0;
     AFile::SetCopyHookForTesting([&](const AString& from) {
         if (rewrites++ == 0)
             Put(from.ToStdString(), "new contents, longer", kBase + 60);
     });
     EXPECT_EQ(pair.Run(fixtures::kSynchronize), 0);
-    EXPECT_FALSE(Exists(pair.R("a.txt")));
-    EXPECT_TRUE(ListFiles(pair.R()).empty()); // no temporary file either
-    EXPECT_TRUE(Has(frontend.Log(), pair.L("a.txt") + " changed during the run; left for the next run."));
+    EXPECT_FALSE(Exists(Far("a.txt")));
+    const std::string farFolder = std::filesystem::path(Far("a.txt")).parent_path().string();
+    EXPECT_TRUE(ListFiles(farFolder).empty()); // no temporary file either
+    EXPECT_TRUE(Has(frontend.Log(), Near("a.txt") + " changed during the run; left for the next run."));
     // The next run copies the file as it now is, with its date.
     ASSERT_EQ(pair.Run(fixtures::kSynchronize), 0);
-    EXPECT_EQ(ReadText(pair.R("a.txt")), "new contents, longer");
-    AString copy = AString::FromUTF8(pair.R("a.txt")), original = AString::FromUTF8(pair.L("a.txt"));
+    EXPECT_EQ(ReadText(Far("a.txt")), "new contents, longer");
+    AString copy = AString::FromUTF8(Far("a.txt")), original = AString::FromUTF8(Near("a.txt"));
     EXPECT_EQ(AFile::FileModTime(&copy), AFile::FileModTime(&original));
 }
 
@@ -129,20 +156,20 @@
     EXPECT_EQ(ReadText(pair.L("b.txt")), "b");
 }
 
-TEST_F(ChangesDuringRun, EditsOnBothSidesOfOneSizeAtOneSecondAreNotTakenForEqual)
-{
-    Put(pair.L("a.txt"), "v1");
+TEST_P(ChangesOnEitherSide, EditsOnBothSidesOfOneSizeAtOneSecondAreNotTakenForEqual)
+{
+    Put(Near("a.txt"), "v1");
     ASSERT_EQ(pair.Run(fixtures::kSynchronize), 0);
-    Put(pair.L("a.txt"), "left", kBase + 10);
-    Put(pair.R("a.txt"), "rght", kBase + 10);
+    Put(Near("a.txt"), "near", kBase + 10);
+    Put(Far("a.txt"), "away", kBase + 10);
     std::unique_ptr<ASync> sync = pair.Load(fixtures::kSynchronize);
     EXPECT_EQ(pair.Run(*sync), 0);
     EXPECT_EQ(sync->GetSameDateDifferences(), 1);
     // A later edit of one side does not make the other side's edit look synced.
-    Put(pair.L("a.txt"), "left again", kBase + 20);
+    Put(Near("a.txt"), "near again", kBase + 20);
     EXPECT_EQ(pair.Run(fixtures::kSynchronize), 0);
-    EXPECT_EQ(ReadText(pair.R("a.txt")), "left again");
-    EXPECT_EQ(Trashed(), (Tree{{"a.txt", "rght"}}));
+    EXPECT_EQ(ReadText(Far("a.txt")), "near again");
+    EXPECT_EQ(Trashed(), (Tree{{"a.txt", "away"}}));
 }
 
 TEST_F(ChangesDuringRun, ARunThatReplacesAFilePutsItInTheTrashFirst)
@@ -150,48 +177,53 @@
     struct Case {
         fixtures::SyncType type;
         std::int64_t rightTime; // the right copy's date against the left's kBase + 100
-    };
-    for (const Case& c : {Case{fixtures::kCopyToRight, kBase + 500}, Case{fixtures::kMirrorToRight, kBase},
-                          Case{fixtures::kMerge, kBase}}) {
+        bool leftReplaced;      // whether the run replaces the left copy rather than the right one
+    };
+    for (const Case& c :
+         {Case{fixtures::kCopyToRight, kBase + 500, false}, Case{fixtures::kMirrorToRight, kBase, false},
+          Case{fixtures::kMerge, kBase, false}, Case{fixtures::kMerge, kBase + 500, true}}) {
         std::filesystem::remove_all(TrashFolder());
         FolderPair casePair;
         Put(casePair.L("a.txt"), "left", kBase + 100);
         Put(casePair.R("a.txt"), "right's own", c.rightTime);
+        const std::string kept = c.leftReplaced ? "right's own" : "left";
+        const std::string replaced = c.leftReplaced ? "left" : "right's own";
         EXPECT_EQ(casePair.Run(c.type), 0) << c.type.name;
-        EXPECT_EQ(ReadText(casePair.R("a.txt")), "left") << c.type.name;
-        EXPECT_EQ(Trashed(), (Tree{{"a.txt", "right's own"}})) << c.type.name;
-    }
-}
-
-TEST_F(ChangesDuringRun, ALeftOutItemIsNeverReplacedByAFileOfItsName)
+        EXPECT_EQ(ReadText(casePair.L("a.txt")), kept) << c.type.name;
+        EXPECT_EQ(ReadText(casePair.R("a.txt")), kept) << c.type.name;
+        EXPECT_EQ(Trashed(), (Tree{{"a.txt", replaced}})) << c.type.name;
+    }
+}
+
+TEST_P(ChangesOnEitherSide, ALeftOutItemIsNeverReplacedByAFileOfItsName)
 {
     Put(pair.tmp / "outside/x.txt", "x");
-    ASSERT_EQ(symlink((pair.tmp / "outside").c_str(), pair.R("folder-link").c_str()), 0);
-    ASSERT_EQ(symlink((pair.tmp / "nowhere").c_str(), pair.R("broken-link").c_str()), 0);
-    Put(pair.L("folder-link"), "file");
-    Put(pair.L("broken-link"), "file");
+    ASSERT_EQ(symlink((pair.tmp / "outside").c_str(), Far("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink((pair.tmp / "nowhere").c_str(), Far("broken-link").c_str()), 0);
+    Put(Near("folder-link"), "file");
+    Put(Near("broken-link"), "file");
     for (int run = 0; run < 2; ++run) {
         frontend.Clear();
         EXPECT_EQ(pair.Run(fixtures::kSynchronize), kErrDuplicateNames);
-        EXPECT_TRUE(std::filesystem::is_symlink(pair.R("folder-link")));
-        EXPECT_TRUE(std::filesystem::is_symlink(pair.R("broken-link")));
+        EXPECT_TRUE(std::filesystem::is_symlink(Far("folder-link")));
+        EXPECT_TRUE(std::filesystem::is_symlink(Far("broken-link")));
         EXPECT_FALSE(Has(frontend.Log(), "Failed copying")) << frontend.Log();
-        EXPECT_TRUE(Has(frontend.Log(), pair.R("broken-link") + " is left out of the sync"));
+        EXPECT_TRUE(Has(frontend.Log(), Far("broken-link") + " is left out of the sync"));
     }
     EXPECT_EQ(ListFiles(pair.tmp / "outside"), std::vector<std::string>{"x.txt"});
 }
 
-TEST_F(ChangesDuringRun, AFolderDeletedOnOneSideDoesNotComeBackForALeftOutItemOnTheOther)
-{
-    Put(pair.L("d/a.txt"), "a");
+TEST_P(ChangesOnEitherSide, AFolderDeletedOnOneSideDoesNotComeBackForALeftOutItemOnTheOther)
+{
+    Put(Near("d/a.txt"), "a");
     ASSERT_EQ(pair.Run(fixtures::kSynchronize), 0);
     Put(pair.tmp / "outside/x.txt", "x");
-    ASSERT_EQ(symlink((pair.tmp / "outside").c_str(), pair.R("d/link").c_str()), 0);
-    std::filesystem::remove_all(pair.L("d"));
+    ASSERT_EQ(symlink((pair.tmp / "outside").c_str(), Far("d/link").c_str()), 0);
+    std::filesystem::remove_all(Near("d"));
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(pair.Run(fixtures::kSynchronize), 0) << run;
-        EXPECT_FALSE(Exists(pair.L("d"))) << run;
-        EXPECT_TRUE(std::filesystem::is_symlink(pair.R("d/link"))) << run;
-        EXPECT_FALSE(Exists(pair.R("d/a.txt"))) << run;
-    }
-}
+        EXPECT_FALSE(Exists(Near("d"))) << run;
+        EXPECT_TRUE(std::filesystem::is_symlink(Far("d/link"))) << run;
+        EXPECT_FALSE(Exists(Far("d/a.txt"))) << run;
+    }
+}
